The simulated receiver knows no line speed above 230400, so a test cannot exercise a faster bit-rate exchange even when `highest` allows one. A host set to 4800 or 460800 also reads as 0, the same as an unknown speed. Let the receiver offer 460800 and 921600 when the request and `highest` both permit it and the platform has those termios speeds, and have `SimHostBitRate` recognise them too. It should also recognise 1200, 2400 and 4800, but the receiver must still not offer less than 9600. Exchanges with `highest` at 230400 or below must keep their present offers.

The receiver's speeds live in two arrays, `kRates` and `kCodes`, which run parallel by index and both stop at 230400. `HandleHostPacket` walks `kRates` to choose an offer, and `SimHostBitRate` walks `kCodes` to turn the host's termios code back into a number. Both limits therefore come from the same six entries: the receiver cannot offer a speed that is missing there, and a host at such a speed reads as 0.

The upper limit matters because `highest` is an option that a test sets freely. With `highest` at 921600 and a request for 921600, the present loop ends at 230400, and the reported rate is 230400 minus 230, which is 230170. Nothing tells the test that its option had no effect beyond 230400. With the longer table the same request ends at 921600, and the reported rate is 921600 minus 921, which is 920679.

The lower gap concerns only the reading of the host. A host set to `B4800` gives 0 today, which is also the result when `tcgetattr` fails. The simulation treats bytes between two different speeds as noise, so a known wrong speed should be distinguishable from an unknown one. How the serial link handles a 0 still has to be checked, because a test that leaves its host at a slow speed could now see noise where it saw clean bytes.

The offer and the host reading have to grow together. The host can take up an offer either by acknowledging it or by having its line at the offered rate. If the receiver offered 460800 while `SimHostBitRate` still returned 0 for `B460800`, the second way could not work, and the two ends could not be seen to agree after the switch. I therefore want one list that serves both directions.

Appending to both arrays would be the smallest step, but it is awkward here. `B460800` and `B921600` are not in every platform's `termios.h`, so each needs an `#ifdef`, and with parallel arrays each guard would have to appear twice and stay matched. A missed guard would shift the codes against the rates. A single `kSpeeds` table of `LineSpeed` pairs keeps each rate beside its code, so one guard covers both.

Where the platform lacks a code, its entry disappears and the receiver does not offer that speed. I prefer this to offering a speed whose host side cannot be recognised. On such a platform a request for 921600 with `highest` at 921600 still ends at 230400, so a test of the fast speeds needs the same guard around its expectations.

Putting the slow speeds in the shared table creates one trap. The present loop accepts any entry that is no greater than the request and `highest`, so with 4800 in the table a request for 4800 would be offered 4800. Today that request matches nothing and keeps 9600, and 9600 is also the speed the receiver falls back to. `BestOffer` therefore starts from `CSimBitRate::kDefaultRate` and takes an entry only when it is greater than the best rate so far. The entries 1200, 2400 and 4800 can never replace 9600, so no separate flag for offered speeds is needed.

The same start value covers a small `highest`. If a test sets `highest` to 4800 and the host requests 57600, the present loop finds nothing and the offer is 9600. `BestOffer` passes the three slow entries without taking them, stops at 9600 because it exceeds `highest`, and returns the 9600 it began with. A request of 0 stops at the first entry and gives the same answer.

For ordinary requests the choice does not move. A request for 57600 with `highest` at 115200 gives 57600 before and after. The default `highest` is 115200, so a request for 921600 under default options still gives 115200. Only a `highest` of 460800 or more, together with a request that large, reaches the new entries. An existing test that uses such a large `highest` merely to mean no limit, and expects 230400, would see a different offer, so that is worth a search.

Values between two speeds round down as they do today. A request for 500000 with `highest` at 921600 gives 230400 now, and will give 460800 where the platform has that code. I do not add 500000 or other in-between codes, because each new speed would also become something the receiver offers, and the doubling series is enough to exercise a fast exchange.

`BestOffer` stops at the first entry that exceeds either limit, so the table has to be strictly ascending. The present code states the order only in a comment. With conditional entries at the end I want the compiler to check it, so `IsAscending` compares neighbouring rates and a `static_assert` uses the result. A plain `constexpr` loop is enough for that and needs no algorithm header. `std::size` is already used on the arrays, and I include `<iterator>` for it directly.

`Refuse` must keep answering 9600 whatever is requested. Today the mode skips the loop and leaves the initial value in place. I write that as a choice between `kDefaultRate` and the result of `BestOffer`, which keeps the mode decision in `HandleHostPacket` and leaves the helper concerned only with speeds. The lines that store `m_offered` and compute the reported rate work unchanged, because they depend only on `rate`.

On the host side, `RateOfCode` looks for an equal code and returns its rate, or 0 when there is none. `SimHostBitRate` keeps its check on `tcgetattr` and passes on the output speed as before. `B0` is not in the table, so it still gives 0, and so does any other code that the table lacks. The comment at the top of the file gains a sentence saying that both ends use the one table, since that is what someone adding another speed needs to know.

Tests should pin the offers at the edges: 921600 and 500000 with a high `highest`, 921600 under the default `highest`, 4800, and `Refuse` with a large request. For the host side, a pseudo-terminal whose slave is set to `B4800` should read as 4800, and one set to `B460800` should read as 460800 where that code exists. One complete exchange at 460800, with the host's speed taken from `SimHostBitRate` and passed to `OnHostRate`, would show that the offer and the reading agree.

@@ -3,19 +3,54 @@
  * counts pings. The offer waits in m_offered until OnAcknowledged or OnHostRate takes it, which
  * switches the rate and opens a two-second window. Tick returns to 9600 if two pings have not
  * arrived by then. Public methods lock m_mutex; _TakeOffer and _SwitchTo run with it already held.
+ * Both ends share one table of speeds, kSpeeds: the receiver picks its offer from it, and
+ * SimHostBitRate finds the host's speed in it. A speed added there is known to both.
  */
 #include "sim/SimBitRate.h"
 
 #include <termios.h>
 
+#include <iterator>
+
 #include "sim/Receiver.h"
 
 namespace {
 
-// This table runs parallel to kCodes, index for index. It is ascending, so the selection loop ends
-// holding the highest rate that fits.
-constexpr unsigned kRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
-constexpr speed_t kCodes[] = {B9600, B19200, B38400, B57600, B115200, B230400};
+// One line speed: its nominal rate and the termios code a host sets for it.
+struct LineSpeed {
+  unsigned rate;
+  speed_t code;
+};
+
+// The speeds below 9600 are here only to recognise a slow host; BestOffer never picks them. Not
+// every platform has codes above 230400. Where one is missing, the receiver does not offer that
+// speed either, because a host could not be seen to switch to it.
+constexpr LineSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+constexpr bool IsAscending() {
+  for (size_t i = 1; i < std::size(kSpeeds); ++i) {
+    if (kSpeeds[i - 1].rate >= kSpeeds[i].rate) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "BestOffer stops at the first speed that is too fast");
+
 constexpr auto kRevertAfter = std::chrono::seconds(2);
 
 // The value is little-endian. The caller has already checked that at least four bytes are present.
@@ -27,6 +62,26 @@
 std::vector<uint8_t> U32Bytes(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// The fastest speed within both the request and the receiver's own limit, but never less than 9600.
+// For example, a request of 57600 with highest 115200 gives 57600. A request of 4800 gives 9600,
+// because the slower entries of the table never replace the starting value.
+unsigned BestOffer(uint32_t requested, unsigned highest) {
+  unsigned best = CSimBitRate::kDefaultRate;
+  for (const LineSpeed& speed : kSpeeds) {
+    if (speed.rate > requested || speed.rate > highest) break;
+    if (speed.rate > best) best = speed.rate;
+  }
+  return best;
+}
+
+// The nominal rate of a termios code; 0 when the table does not have it.
+unsigned RateOfCode(speed_t code) {
+  for (const LineSpeed& speed : kSpeeds) {
+    if (speed.code == code) return speed.rate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,15 +125,10 @@
   // A new request discards any offer still waiting, even in Ignore mode.
   m_offered = 0;
   if (m_options.mode == SimBitRateMode::Ignore) return true;
-  const uint32_t requested = ReadU32(packet.data);
-  unsigned rate = kDefaultRate;
-  if (m_options.mode != SimBitRateMode::Refuse) {
-    for (unsigned candidate : kRates) {
-      // For example, a request of 57600 with highest 115200 ends at 57600. A request of 4800
-      // matches nothing and keeps 9600. Refuse skips the loop entirely.
-      if (candidate <= requested && candidate <= m_options.highest) rate = candidate;
-    }
-  }
+  // Refuse offers 9600 whatever the host requests.
+  const unsigned rate = m_options.mode == SimBitRateMode::Refuse
+                            ? kDefaultRate
+                            : BestOffer(ReadU32(packet.data), m_options.highest);
   m_offered = rate;
   // Its clock divides down to a little below the nominal rate (38361 for 38400).
   const uint32_t reported = rate == kDefaultRate ? rate : rate - rate / 1000;
@@ -131,9 +181,5 @@
 unsigned SimHostBitRate(int master) {
   struct termios attributes {};
   if (tcgetattr(master, &attributes) != 0) return 0;
-  const speed_t code = cfgetospeed(&attributes);
-  for (size_t i = 0; i < std::size(kCodes); ++i) {
-    if (kCodes[i] == code) return kRates[i];
-  }
-  return 0;
+  return RateOfCode(cfgetospeed(&attributes));
 }
